The remote control dialog code packs several concerns into single function bodies. Initialise mixes creating the form with deciding which parts of it are shown. SetValues works out the unit's project through two chained conditional expressions before it can set one link. The registration lambda repeats the number 4578 three times beside the node manager call. Please simplify this code so that each of these functions reads as a short sequence of steps and the message number is stated once. Behaviour must stay exactly as it is, including call order, null handling and the one-time registration.

Three functions here do more than their names promise. Initialise creates the form, stores it in Form, and then continues with four statements that configure the identity page, attach the unit, hide btnAdvanced and make the tsStatus tab invisible. SetValues needs one value for ProjectObjectLink, but it declares unit and network first and tests each for null in a separate conditional expression. The lambda in RegisterRemoteControlDialog registers a node manager, fetches the error manager, looks up a number and registers an error under it. None of this is wrong, but the reader has to separate the steps from their details every time.

The number 4578 is the clearest duplication. It appears once in the GetErrorByNumber lookup and twice in the RegisterError call, as the error number and as the help context. If someone changed the lookup but not the registration, the check for an existing error would silently guard the wrong entry. One named constant removes that risk. I use it for the help context as well, because the two values are equal today, and the comment on the constant says that it serves both purposes.

I put the details into functions in an anonymous namespace rather than into new members of TddKelvoRemoteControl. New members would have to be declared in the class header, and none of these steps needs access to the director: each one works with a form, a unit or the global error manager that it can receive or fetch itself. File-local functions also keep the class interface as it is, which matters because the registration function and GetRemoteControlForm are both used from other files.

The form setup has an order that I want to preserve. At present Init runs first, then SetData, then btnAdvanced->hide(), and finally setTabVisible. SetData on the base form can build its pages when they do not exist yet, so hiding the button and the tab after it is the safe sequence. The new function keeps all four calls in that order, and its comment says why the two hiding calls come last. The only shift is that GetKelvoUnit() is evaluated before Init instead of after it. That is harmless, because it is a const accessor and Init receives only four booleans.

For the project lookup I prefer early returns to the conditional expressions. With a null unit, the present lines set network to nullptr and then pass nullptr to SetFlashObject; the new function returns nullptr at its first test, so the link receives the same value. With a unit whose GetNetwork() returns a network, both versions pass the result of network->Project(), even when that result is itself null. A unit without a network gives nullptr in both versions too. SetFlashObject is still called in all of these cases, so a link that held an earlier project is still cleared.

The registration keeps its static local and its lambda. I considered a plain boolean flag with an early return, but the static initialisation already gives one-time execution on the first call, and it tries again on a later call if the first one throws. Replacing it would change those properties for no gain. Only the error part moves out, so the lambda becomes the node manager call, the message call and the return value. The node manager is still registered before the error manager is touched.

The condition around RegisterError turns from a negated guard into an early return. If GetErrorByNumber(4578, false) finds an entry, the present code skips RegisterError, and the new code returns before reaching it, so the existing entry is kept. If the lookup gives null, both versions register 4578 with help context 4578, the text "%1", not suppressible, -1 for the default button and for the suppressed result, no buttons, and mtError. There is a shorter RegisterError overload that takes only the number, help context, text and kind. Its defaults are probably the same, but that would have to be checked, so I keep the full argument list.

Nothing outside this file has to change. The types involved are already available through the present includes: TProject is declared by the network header, and ProjectObjectLink accepts the same pointer type as before. The call in the GUI module and the form access in the dialog tests compile as they do today.

Since behaviour is meant to be identical, the existing dialog tests are the main safeguard. If I added cases, they would pin down that btnAdvanced is hidden and the tsStatus tab is invisible after Initialise, that ProjectObjectLink holds the network's project after SetValues and null for a unit without a network, and that an error registered under 4578 beforehand survives the first call of RegisterRemoteControlDialog. Each of these describes the present code as well as the new code.

@@ -24,6 +24,38 @@
 QVA_REGISTER_CLASS(TddKelvoRemoteControl);
 QVA_REGISTER_CLASS(TnmRemoteControl);
 
+namespace {
+
+// The number of the message this dialog registers, and of its help context.
+constexpr int32_t RemoteControlMessage = 4578;
+
+// Gives the form its unit and leaves out what a remote control has no use for. The advanced
+// button and the status page are hidden last, because SetData may still build the pages.
+void SetUpRemoteControlForm(TfrmRemoteControl* form, TKELVOUnit* unit) {
+  form->IdentificationForm->Init(true, true, true, true);
+  form->SetData(unit);
+  form->btnAdvanced->hide();
+  QTabWidget* pages = form->pcMain;
+  pages->setTabVisible(pages->indexOf(form->tsStatus), false);
+}
+
+// The project above the unit's network; null when there is no unit, network or project.
+TProject* ProjectOf(TKELVOUnit* unit) {
+  if (!unit) return nullptr;
+  TKelvoNetwork* network = unit->GetNetwork();
+  if (!network) return nullptr;
+  return network->Project();
+}
+
+// An error already registered under this number is kept.
+void RegisterRemoteControlMessage() {
+  TErrorManager& manager = ErrorManager();
+  if (manager.GetErrorByNumber(RemoteControlMessage, false)) return;
+  manager.RegisterError(RemoteControlMessage, RemoteControlMessage, "%1", false, -1, -1, {}, mtError);
+}
+
+}  // namespace
+
 TfrmRemoteControl* TddKelvoRemoteControl::GetRemoteControlForm() const {
   return dynamic_cast<TfrmRemoteControl*>(Form);
 }
@@ -38,19 +70,14 @@
   if (Form) return;
   auto* form = amgSkerry()->CreateForm<TfrmRemoteControl>();
   Form = form;
-  form->IdentificationForm->Init(true, true, true, true);
-  form->SetData(GetKelvoUnit());
-  form->btnAdvanced->hide();
-  form->pcMain->setTabVisible(form->pcMain->indexOf(form->tsStatus), false);
+  SetUpRemoteControlForm(form, GetKelvoUnit());
 }
 
 void TddKelvoRemoteControl::SetValues() {
   TddKelvoUnit::SetValues();
   TfrmRemoteControl* form = GetRemoteControlForm();
   if (!form) return;
-  TKELVOUnit* unit = GetKelvoUnit();
-  TKelvoNetwork* network = unit ? unit->GetNetwork() : nullptr;
-  form->ProjectObjectLink->SetFlashObject(network ? network->Project() : nullptr);
+  form->ProjectObjectLink->SetFlashObject(ProjectOf(GetKelvoUnit()));
   form->SetAdvanced(true);
   form->IdentificationForm->HideUnitName();
   InitialiseGraphic();
@@ -78,9 +105,7 @@
   // The static local runs the registration once, on the first call.
   static const bool registered = [] {
     UnitNodeManagerFactory().RegisterNodeManager("AQTXU", TnmRemoteControl::StaticClass());
-    TErrorManager& manager = ErrorManager();
-    // An error already registered under this number is kept.
-    if (!manager.GetErrorByNumber(4578, false)) manager.RegisterError(4578, 4578, "%1", false, -1, -1, {}, mtError);
+    RegisterRemoteControlMessage();
     return true;
   }();
   (void)registered;
